The window-closed tests check that the exit chain put everything back, but they never check that there was anything to put back. They also compare two pictures of the machine without knowing that the program was still running when either was due. A run that ends on its own just before the quit could therefore look like a fade under way. For every moment tested, please show that the program is at work at both looks, with its video mode, interrupt handlers, timer rate and back buffer in place. Please also show that nothing more is left over at the end than was loaded at the quit.

The test looks at the machine twice, at the marks `before` and `at_quit`, which lie 30 ms apart, and takes a difference between the two looks as proof that a fade or some drawing is under way. After the run it checks the end time, the last console line and what the exit chain leaves behind. These are good checks of the end, but they say little about the state the program is in when the window closes.

The first weakness is in how the looks are kept. `coloursBefore`, `coloursAtQuit`, `screenBefore` and `screenAtQuit` all start as zeros, and only the `AtMark` actions fill them. If the program ends before a mark, that action has no running program to look at, and its arrays probably just stay zero. Nothing in the test distinguishes an array that was never filled from a picture of a black screen.

Take the case `PresentsFadeIn`, whose script waits 200 ms, so `before` is at 200 ms and `at_quit` at 230 ms. Suppose the program ended by itself at 215 ms. `coloursBefore` would hold the half-faded colours and `coloursAtQuit` would be 256 black entries, so `EXPECT_NE` passes with the message about a fade under way. The end time of 215 ms is also below the limit of 235 ms. Only the exit status, the console line or the block counts could still give the mistake away, and none of them is meant to test this. With the new lines the second look is empty, and `ASSERT_TRUE` stops the test with a message that says so.

The second weakness concerns `ExpectExitChainRan`. It expects vectors 8 and 9 to hold the firmware's handlers, the timer divisor to be 65536 and `BackBuffer` to be null. Apart from `BackBuffer`, these are also the values the machine has at power-on. If the program stopped installing its timer rate, for example, the divisor would be 65536 at both marks and again at the end, and today's test would pass although the exit chain had undone nothing. With the new lines `EXPECT_NE` against `Pit::kFirmwareDivisor` fails at both marks.

So I want one value that holds everything a look needs. `Moment` is built from the machine and keeps the colours, the screen, the video mode, the two handlers, the divisor, whether there is a back buffer, and the block ledger. Because its constructor needs a machine, a `Moment` cannot exist unless a look really took place. Held in a `std::optional`, it makes a look that never happened visible, which the zeroed arrays cannot do.

I could keep the four arrays and add a boolean for each mark. That is a smaller step, but the handlers, the divisor and the ledger would then need a pair of variables each, and the two lambdas would grow in parallel. Another way is to put the new checks into `ExpectExitChainRan`, but it runs after the end, when the state in question is already gone, and it also serves ends other than a closed window. The checks belong to the fixture here, where the marks are known.

`ExpectAtWork` makes the same five checks on both looks. I check the first look as well because a switch into mode 13h between the marks could change the colours by itself, which would again pass for a fade. A `SCOPED_TRACE` with the name of the mark shows which of the two looks failed. That the modules install their handlers and the timer rate at start-up, before the presents screen, is my inference from the exit chain having to undo them at every end. It is probably so, and the earliest case, at 200 ms, is the one to confirm it with.

The ledger at the quit gives one more useful check. The test already pins the exact number of blocks and bytes left at the end, but not that they were loaded when the window closed. `blocksLeftAtEnd` and `bytesLeftAtEnd` must not exceed `liveBlocks` and `liveBytes` in the second look. I use an upper limit and not an equality, because the exit chain releases the back buffer and may release other blocks too.

The order of events at the quit matters, because the mark `at_quit` and the `quit` command fall at the same virtual time. The host runs actions due at the same time in the order they were scheduled, and the marks are scheduled before `RunTourScripted` hands over the commands. The second look is therefore taken before the request to quit, with the handlers and the back buffer still in place. The present comparison of colours and screens relies on the same order.

Reading the divisor goes through `m.pit()`, which makes the machine bring its devices up to date sooner than it otherwise would. That costs no virtual time, so the moments of the seven cases should not move. `Vector` and `Mode` only read a value. Each `Moment` holds the 64 KiB window, so the two looks take about as much memory as the arrays do now.

The existing expectations keep their meaning: exit status 0, a difference in the watched part, an end within 5 ms, no farewell line and the exact remainder of blocks. The scripts and the expected counts stay as they are, so all seven cases gain the new checks without a new time having to be chosen. If a look is missing, the test stops after reporting it, because comparing an empty look would be meaningless. The fixture has to name types from the machine, the ledger and the display, so I include those headers directly, and `<array>` gives way to `<cstdint>` and `<optional>`.

@@ -1,16 +1,21 @@
 // The window closed in the middle of something that takes a while: a fade, the typing of a
 // message, a panel sliding. The program ends at once through its exit chain with status 0;
-// what a game had loaded is left for the system to free.
+// what a game had loaded is left for the system to free. Each case also shows that the program
+// was at work when the window closed, so that the exit chain had something to undo.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "faults/fault_run.h"
 #include "game/town_walk.h"
+#include "platform/machine/machine.h"
+#include "platform/services/memory.h"
 #include "text/message_typing.h"
+#include "video/display.h"
 
 namespace tour {
 namespace {
@@ -21,6 +26,28 @@
 const std::string kStartToWalk = std::string(kToTheMainMenu) + std::string(kIntoTheWalk);
 
 enum class Watch : std::uint8_t { Colours, Screen };
+
+// What the program has on the machine, and in memory, at one moment of its run.
+struct Moment {
+  explicit Moment(machine::Machine& m)
+      : colours(m.vga().Colours()),
+        screen(m.vga().Memory()),
+        mode(m.vga().Mode()),
+        timerHandler(m.Vector(machine::Machine::kTimerVector)),
+        keyboardHandler(m.Vector(machine::Machine::kKeyboardVector)),
+        timerDivisor(m.pit().Divisor()),
+        hasBackBuffer(BackBuffer != nullptr),
+        ledger(Ledger()) {}
+
+  machine::Vga::Dac colours;
+  machine::Vga::Window screen;
+  std::uint8_t mode;
+  machine::InterruptHandler timerHandler;
+  machine::InterruptHandler keyboardHandler;
+  std::uint32_t timerDivisor;
+  bool hasBackBuffer;
+  BlockLedger ledger;
+};
 
 struct QuitCase {
   std::string name;
@@ -43,30 +70,44 @@
   return std::string(prefix) + std::string(rest);
 }
 
-class WindowClosed : public FaultRun, public ::testing::WithParamInterface<QuitCase> {};
+class WindowClosed : public FaultRun, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  // Fills `moment` at the mark; it stays empty when the program ends before that.
+  void KeepMoment(const std::string& mark, std::optional<Moment>& moment) {
+    AtMark(mark, [&moment](machine::Machine& m) { moment.emplace(m); });
+  }
+
+  // What ExpectExitChainRan finds undone at the end is in place at this moment.
+  static void ExpectAtWork(const std::string& mark, const Moment& moment) {
+    SCOPED_TRACE("at the mark " + mark);
+    EXPECT_EQ(moment.mode, machine::Vga::kGraphicsMode);
+    EXPECT_NE(moment.timerHandler, &machine::FirmwareTimerInterrupt);
+    EXPECT_NE(moment.keyboardHandler, &machine::FirmwareKeyboardInterrupt);
+    EXPECT_NE(moment.timerDivisor, machine::Pit::kFirmwareDivisor);
+    EXPECT_TRUE(moment.hasBackBuffer);
+  }
+};
 
 TEST_P(WindowClosed, InTheMiddleEndsAtOnceThroughTheExitChain) {
   const QuitCase& c = GetParam();
   UseScript(c.script + "\nsnap before\nwait 30 ms\nsnap at_quit\nquit\n");
-  std::array<machine::Rgb6, 256> coloursBefore{}, coloursAtQuit{};
-  machine::Vga::Window screenBefore{}, screenAtQuit{};
-  AtMark("before", [&](machine::Machine& m) {
-    coloursBefore = m.vga().Colours();
-    screenBefore = m.vga().Memory();
-  });
-  AtMark("at_quit", [&](machine::Machine& m) {
-    coloursAtQuit = m.vga().Colours();
-    screenAtQuit = m.vga().Memory();
-  });
+  std::optional<Moment> before, atQuit;
+  KeepMoment("before", before);
+  KeepMoment("at_quit", atQuit);
   EXPECT_EQ(RunTourScripted(), 0);
+  ASSERT_TRUE(before.has_value() && atQuit.has_value()) << "the program ended before the quit";
+  ExpectAtWork("before", *before);
+  ExpectAtWork("at_quit", *atQuit);
   if (c.watch == Watch::Colours) {
-    EXPECT_NE(coloursBefore, coloursAtQuit) << "a fade was under way";
+    EXPECT_NE(before->colours, atQuit->colours) << "a fade was under way";
   } else {
-    EXPECT_NE(screenBefore, screenAtQuit) << "the screen was being drawn";
+    EXPECT_NE(before->screen, atQuit->screen) << "the screen was being drawn";
   }
   EXPECT_LT(endTime, Mark("at_quit") + 5 * machine::kMillisecond) << "ended at once";
   EXPECT_NE(LastConsoleLine(), "That was fun!") << "no farewell: the program did not go on";
   ExpectExitChainRan(c.blocksLeft, c.bytesLeft);
+  EXPECT_LE(Ledger().blocksLeftAtEnd, atQuit->ledger.liveBlocks) << "no more than was loaded";
+  EXPECT_LE(Ledger().bytesLeftAtEnd, atQuit->ledger.liveBytes) << "no more than was loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
